The plain reference versions of the emboss and rim filters mishandle a missing base. Both filters promise a surface in the sprite's size when there is no base, but the references return an empty one, so that promise cannot be compared. The references should treat a missing base as a flat surface, and tests should hold both filters to this over random sprites and settings.

The last step shared by the references copies `base` into `result` and then calls `addSlopes` on it with the area `part`. That works while `base` has cells. `EmbossParams` and `RimParams` both document a null `base` as a flat one, and the headers of both filters say that the returned surface then takes the size of the sprite. With a null `base`, `result` is null too. `addSlopes` clips to its target, so there is nothing to add to, and the slopes just computed are lost.

Take a sprite of 10 × 6 pixels and no base. Under the present lines the reference returns a 0 × 0 surface, while a filter that keeps its documented promise returns 10 × 6 cells. Comparing the two would fail although the filter is right. Worse, a filter that wrongly returned a null surface would compare equal. Under the new lines `result` starts as 10 × 6 cells of (0, 0), and a cell whose computed slope is 64 in X ends up as 64. With a base that holds 256 in that cell, the result is 320 before and after, because a base with cells is still copied as it is.

I take the size of the flat surface from `part`, because that is the area whose slopes `addSlopes` copies, and it starts writing at the target's origin. The size of `heights` would be the wrong choice: the rim's height field has a margin around the sprite, so its surface would come out too large. What this relies on is that `part` has exactly the sprite's size in both references, which I should confirm at the two calls. The alternative is to have each test put a zero-filled base into the parameters before calling the reference. That would leave the reference wrong about a documented input and would repeat the same workaround for each filter, so I prefer to correct the shared step.

The correction needs cases that use it, so I add `missingBaseIsFlat`, which covers both filters. The emboss parameters simply never get a base, and the rim parameters from `randomRim` have theirs replaced by a default `AngleImage`. Each result is first checked against the sprite's size and then against the reference. The size check matters because two null surfaces are equal: if the filter and the reference both lost the surface, the second comparison alone would pass. A rim of width 0 can probably be drawn as well, and it should still give a flat surface of the sprite's size, since the header makes no exception.

The new test has its own generator with seed 43, so it draws nothing from the generators of other tests, and their inputs stay as they are. It also creates a fresh `FilterCreateRimAlgorithm` for each rim, because the cached distances have their own test right after it, and mixing the two concerns would make a failure harder to read.

@@ -46,7 +46,8 @@
     smoothen(heights, smoothness);
     AngleImage slopes;
     heightsToAngles(heights, slopes);
-    AngleImage result = base;
+    // A missing base counts as a flat one that is just as large as the part to add.
+    AngleImage result = base.isNull() ? AngleImage(part.width(), part.height()) : base;
     addSlopes(result, {}, {}, slopes, part);
     return result;
 }
@@ -177,6 +178,29 @@
         }
     }
 
+    // Without a base, the slopes are added to a flat surface of the sprite's size.
+    void missingBaseIsFlat()
+    {
+        std::mt19937 random(43);
+        for (int round = 0; round < 40; ++round) {
+            EmbossParams emboss;
+            emboss.sprite = randomSprite(randomSize(50, 80, random), random);
+            emboss.height = float(randomInt(1, 100, random)) / 10.0F;
+            emboss.up = round % 2 == 0;
+            emboss.smoothness = randomInt(0, 9, random);
+            const AngleImage relief = FilterEmbossAlgorithm().compute(emboss);
+            // Two null surfaces are equal, so the size is checked on its own.
+            QCOMPARE(relief.size(), emboss.sprite.size());
+            QCOMPARE(relief, plainEmboss(emboss));
+
+            RimParams rim = randomRim(random);
+            rim.base = AngleImage();
+            const AngleImage bevel = FilterCreateRimAlgorithm().compute(rim);
+            QCOMPARE(bevel.size(), rim.sprite.size());
+            QCOMPARE(bevel, plainBevel(rim));
+        }
+    }
+
     // Whatever changes the distances is seen; the cache shows in nothing but time.
     void cachedDistancesAreCurrent()
     {
